ComputeEigenvectors accepts a JordanChains argument but ignores it, so a repeated real eigenvalue with a single eigenvector yields the same row several times, and the modes cannot form a basis. When chains are requested for such an eigenvalue, the rows after the eigenvector should hold its generalized eigenvectors, each mapped by A - lambda I onto the row before it. Results without the argument must stay as they are.

ComputeEigenvectors takes a final bool without a name, so whatever a caller passes there has no effect. RealEigenvectors never learns of it either. When the group has k rows but elimination finds only one null vector, the spare rows receive that vector again. The eigenvalue is then reported as handled with result 0, although the rows are linearly dependent.

Take A = [[2, 1], [0, 2]] with lambda 2. The shifted matrix is [[0, 1], [0, 0]], its only null vector is [1, 0], and today both rows come out as [1, 0]. With chains requested, the second row becomes [0, 1], because the shifted matrix maps [0, 1] onto [1, 0]. For the 3 x 3 matrix with 2 on the diagonal and 1 directly above it, the rows go from three copies of [1, 0, 0] to the three unit vectors in order.

Each step needs a solution of a singular but consistent system. GaussSolve is no help, since it gives up on a zero pivot column. Instead I append -V as an extra column and look for null vectors of the N x (N + 1) matrix, which lets me reuse Eliminate and NullVectors. That null space should have dimension two: the eigenvector with last entry 0, and a solution with a nonzero last entry. I take the basis vector whose last entry is larger in size and divide by that entry, which gives x. The solution is determined only up to a multiple of the eigenvector, so a test should check the relation between consecutive rows and not fixed numbers in general.

The tolerance needs care. The computed value of a defective eigenvalue is usually slightly off, and the grouping probably merges values about 1e-6 apart. For [[1, 1], [0, 1.0000005]] treated with lambda 1, eliminating the extended matrix leaves 5e-7 in the last row where an exact chain would leave zero. I therefore use 1e-5 for this step and start with scale 0, so that the size of lambda does not enter the comparison. If the rank is not N - 1 or both last entries are zero, the step returns false and leaves its row alone. The repeated vector then remains in that row and the later ones, and the result is still 0.

I limit this to m == 1. With several null vectors, a chain may have to start from a particular combination of them, which needs a separate selection, so those groups keep their repeated rows even when chains are requested. The flag is checked before any extra work, so a call with false fills the rows exactly as now; EigenSystem probably passes false, but that should be checked. Tests should pin down the 2 x 2 and 3 x 3 cases with the flag on, the same matrices with it off, and a diagonal matrix with a repeated value, whose rows must not depend on the flag.

@@ -154,11 +154,32 @@
   return W;
 }
 
+// Next := a solution x of (A - Lambda I) x = V, read from a null vector of the N x (N + 1) matrix
+// [A - Lambda I, -V] by scaling its last entry to 1. False, with Next unchanged, when none is found.
+bool NextInChain(int32_t N, double* const* Rows, double Lambda, const double* V, double* Next) {
+  Dense W = Shifted(N, Rows, Lambda);
+  for (int32_t q = 0; q < N; ++q) W[size_t(q)].push_back(-V[q]);
+  double scale = 0;
+  std::vector<int32_t> P;
+  // The members of a group may differ by 1e-6, which leaves a remainder of that order in the last
+  // row, so the bound is wider than that.
+  const int32_t r = Eliminate(W, nullptr, N, N + 1, 2, true, 1e-5, scale, P);
+  if (r != N - 1) return false;
+  const auto X = NullVectors(W, nullptr, N + 1, r, 2, P);
+  // One direction of this null space is the eigenvector itself, with last entry 0.
+  const size_t b = std::abs(X[1][size_t(N)]) > std::abs(X[0][size_t(N)]) ? 1 : 0;
+  const double t = X[b][size_t(N)].real();
+  if (t == 0) return false;
+  for (int32_t c = 0; c < N; ++c) Next[c] = X[b][size_t(c)].real() / t;
+  return true;
+}
+
 // Fills the k rows from j on with null vectors of A - Lambda I. Elimination may find fewer than k
 // of them, and the spare rows then repeat vectors already found; none at all, or more than k, is a
-// failure that writes nothing.
+// failure that writes nothing. With Chains, the spare rows behind a single null vector hold its
+// generalized eigenvectors instead, each mapped by A - Lambda I onto the row before it.
 int32_t RealEigenvectors(int32_t N, double* const* Rows, int32_t k, double Lambda, int32_t j,
-                         double* const* ModeRows) {
+                         double* const* ModeRows, bool Chains) {
   Dense W = Shifted(N, Rows, Lambda);
   double scale = std::fabs(Lambda);
   std::vector<int32_t> P;
@@ -180,6 +201,10 @@
     for (int32_t i = 0; i < m; ++i) Put(j + i, i);
     for (int32_t i = m; i < k; ++i) Put(j + i, 0);
   }
+  // A step that fails ends the chain, and the rows from there on keep the repeated vector.
+  if (Chains && m == 1)
+    for (int32_t i = 1; i < k; ++i)
+      if (!NextInChain(N, Rows, Lambda, ModeRows[j + i - 1], ModeRows[j + i])) break;
   return 0;
 }
 
@@ -269,7 +294,7 @@
 }
 
 int32_t ComputeEigenvectors(int32_t N, double* const* Rows, TEigenvalues& Eig,
-                            double* const* ModeRows, std::vector<int32_t>& G, bool) {
+                            double* const* ModeRows, std::vector<int32_t>& G, bool JordanChains) {
   for (int32_t i = 0; i < N; ++i) VectZero(ModeRows[i], uint16_t(N));
   // Eigenvalues below the unit count as equal within 1e-6 of the unit, above
   // it within 1e-6 of their size. The unit is the matrix's norm, up to 1:
@@ -297,7 +322,7 @@
     const int32_t Code =
         SumIm != 0 && Eig.Im[size_t(j)] != 0
             ? ComplexEigenvectors(N, Rows, k, Eig.Im[size_t(j)], Eig.Re[size_t(j)], j, ModeRows)
-            : RealEigenvectors(N, Rows, k, Eig.Re[size_t(j)], j, ModeRows);
+            : RealEigenvectors(N, Rows, k, Eig.Re[size_t(j)], j, ModeRows, JordanChains);
     if (Code != 0) {
       for (int32_t i = j; i < N; ++i) VectZero(ModeRows[i], uint16_t(N));
       return Code;
